Building the search path goes wrong when quotes or semicolons are involved. An entry for our folder that is written in double quotes, or with forward slashes, is not recognised as a copy and stays in the result. A folder whose own name contains a semicolon is put in front unquoted, so it reads back as two entries, and the path grows each time the result is processed again. Such a folder should remain one entry, those copies should be dropped, and entries holding only quotes should go too. Other entries should keep their spelling and order. This matters because an overlong path stops commands from being found.

`pathWithFolderFirst` has two promises to keep: the given folder is the first entry of the result, and it appears nowhere else. The second one keeps the value from growing when the function is applied to its own output. That happens in practice, because the adb provisioning code calls it up to three times in a row, each call taking the previous result. The present lines keep both promises only for plain entries that use backslashes.

The first cause is the splitting. The loop cuts `path` at `path.find(';')`, whatever surrounds that semicolon. On Windows a semicolon is a legal character in a folder name, and the usual way to put such a folder on PATH is to enclose it in double quotes. The present loop therefore sees `"C:\A;B"` as the two entries `"C:\A` and `B"`. In most cases both halves are appended again with a semicolon between them, so the text survives by luck, but neither half can ever match a folder, and a doubled semicolon inside the quotes loses one character.

The second cause is the comparison. `sameFolder` strips trailing separators and folds ASCII letters, but a quote is an ordinary character to it, and so is a forward slash in the middle of the text. `withoutTrailingSeparator` already accepts both separators at the end, so treating them as different elsewhere is inconsistent. Moreover, a closing quote hides a trailing backslash, so `"C:\T\tools\"` fails for two reasons at once.

The third cause is the output. `result` starts as a plain copy of `folder`. If `folder` is `C:\A;B\tools` and `path` is `D:\`, the present result is `C:\A;B\tools;D:\`. Passing that value back in yields the entries `C:\A`, `B\tools` and `D:\`, none of which equals the folder, so the second result is `C:\A;B\tools;C:\A;B\tools;D:\`. Each further pass puts another copy in front, which is exactly the growth the function should prevent.

These three causes belong together. If I only quoted the folder on output, the next pass would still cut the quoted text at its semicolon and fail to recognise it. If I only taught the loop about quotes, the function would go on producing an unquoted folder that it cannot read back. So reading, comparing and writing all have to follow the same quoting rule.

For reading, I want a small helper, `entryLength`, that measures the first entry and jumps from an opening quote to its closing one. A simple flag toggled at each quote would be shorter, but a single stray quote would then swallow the rest of the path as one entry, including any later copy of the folder. The present code still splits such a path at its semicolons, and I prefer to keep that. A quote without a partner is therefore treated as an ordinary character.

For comparing, `withoutQuotes` produces a plain copy of each side before the trailing separators come off. The order matters, since the separator in `"C:\T\tools\"` only becomes the last character once the quotes are gone. Removing the quotes wherever they stand, rather than only at the two ends, also covers an entry that quotes just one part, such as `C:\"A;B"\tools`. The copies are named locals in `sameFolder`, so the views taken from them stay valid for the whole comparison.

The character rule moves into `comparableChar`, which maps a forward slash to a backslash and folds ASCII letters. `ansiLowerChar` from the text helpers is an obvious alternative, but it also folds accented letters. The present comparison deliberately requires those to match exactly, and nothing here calls for changing that. `withoutTrailingSeparator` can use the same function, so what counts as a separator is defined in one place.

For writing, quotes are needed only when `folder` contains a semicolon. Quoting it always would change the result for ordinary folders, and callers and existing tests probably compare that text directly. If `folder` already contains a quote, I use it as given, because wrapping it again would produce nested quotes. Entries that are kept are still appended as they were written, so their quotes and slashes are not normalised.

Take `folder` as `C:\T\tools` and `path` as `"C:\A;B";"C:\T\tools";C:/T/tools/;D:\`. At present nothing is dropped, and the result is `C:\T\tools;"C:\A;B";"C:\T\tools";C:/T/tools/;D:\`. With the new rule it is `C:\T\tools;"C:\A;B";D:\`. For the semicolon folder above, the first pass gives `"C:\A;B\tools";D:\`, and a second pass gives the same text again.

A few edge cases deserve a deliberate answer. An entry such as `""` names no folder, so it is dropped like an empty one. An entry with a stray opening quote whose remaining text equals the folder now counts as a copy and goes, which is harmless because the folder is already in front. Unquoted halves left in a path by an earlier pass cannot be told apart from real entries, so they stay, but they no longer multiply. Any code that walks the PATH value itself should be checked for accepting quoted entries, although a user's own PATH can already contain them today.

Tests should pin the two examples with their exact results and apply the function twice to the semicolon folder, expecting identical text. Further cases worth having are a quoted copy with a trailing backslash, a doubled semicolon inside quotes that must survive, an entry of only quotes, and a stray quote followed by a plain copy of the folder, which must still be dropped. One case with accented letters in different case should show that they remain distinct. The signature stays as it is, so no caller has to be adapted.

@@ -1,9 +1,12 @@
 /*
  * Derives the program's paths from the executable's path and the shell's local application data
  * folder, and holds one shared InstallLayout that start-up assigns. It also lists the files an
- * installation holds and builds a PATH value with a given folder moved to the front.
+ * installation holds and builds a PATH value with a given folder moved to the front, where entries
+ * may stand in double quotes.
  */
 #include "config/install_layout.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -61,22 +64,52 @@
 
 namespace {
 
+// The length of the first entry of a PATH value, up to the semicolon that ends it or the end of the
+// text. A semicolon between two double quotes belongs to the entry. A quote without a partner is an
+// ordinary character, so one stray quote does not swallow the entries after it.
+std::size_t entryLength(std::string_view path) {
+    std::size_t i = 0;
+    while (i < path.size() && path[i] != ';') {
+        if (path[i] == '"') {
+            const std::size_t closing = path.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Quotes may enclose a whole entry or only a part of it, and no folder name can contain one, so
+// they are removed wherever they stand.
+std::string withoutQuotes(std::string_view entry) {
+    std::string plain(entry);
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+    return plain;
+}
+
+// The form in which characters of two folders are compared: both separators count as a backslash.
+// Only ASCII letters are folded, so accented letters must match exactly.
+char comparableChar(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 std::string_view withoutTrailingSeparator(std::string_view entry) {
-    while (!entry.empty() && (entry.back() == '\\' || entry.back() == '/'))
+    while (!entry.empty() && comparableChar(entry.back()) == '\\')
         entry.remove_suffix(1);
     return entry;
 }
 
 bool sameFolder(std::string_view a, std::string_view b) {
-    a = withoutTrailingSeparator(a);
-    b = withoutTrailingSeparator(b);
+    // The quotes go first: in "C:\T\" the closing one hides the trailing separator.
+    const std::string plainA = withoutQuotes(a);
+    const std::string plainB = withoutQuotes(b);
+    a = withoutTrailingSeparator(plainA);
+    b = withoutTrailingSeparator(plainB);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters are folded, so accented letters must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (comparableChar(a[i]) != comparableChar(b[i])) return false;
     }
     return true;
 }
@@ -84,15 +117,21 @@
 } // namespace
 
 std::string pathWithFolderFirst(std::string_view folder, std::string_view path) {
+    // A folder with a semicolon in its name is quoted, or it would read back as two entries and
+    // never be recognised again. One that already carries quotes is used as given.
+    const bool needsQuotes = folder.find(';') != std::string_view::npos &&
+                             folder.find('"') == std::string_view::npos;
     std::string result(folder);
+    if (needsQuotes) result = '"' + result + '"';
     while (!path.empty()) {
-        const std::size_t semicolon = path.find(';');
-        const std::string_view entry = path.substr(0, semicolon);
-        path = semicolon == std::string_view::npos ? std::string_view() : path.substr(semicolon + 1);
-        // Empty entries and every copy of folder are dropped, whether written with a trailing
-        // separator or in another letter case: "C:\T;c:\t\;D:\" with folder "C:\T" gives
-        // "C:\T;D:\".
-        if (entry.empty() || sameFolder(entry, folder)) continue;
+        const std::size_t length = entryLength(path);
+        const std::string_view entry = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        // Entries that are empty or hold only quotes are dropped, and so is every copy of folder,
+        // whether written with a trailing separator, in another letter case, in quotes or with
+        // forward slashes: C:\T;c:\t\;"C:\T";C:/T;D:\ with folder C:\T gives C:\T;D:\ as result.
+        // The other entries are kept as written.
+        if (withoutQuotes(entry).empty() || sameFolder(entry, folder)) continue;
         result += ';';
         result.append(entry);
     }
